Make LogCapture work when one capture is created while another is still alive. Today the second capture discards the lines the first has already collected, and once both are gone the Qt message handler from before them is not put back, so later log output stays swallowed. Each capture should report the messages logged since it began, and the earlier handler should return when the last capture ends.

LogCapture keeps its state in file-level variables: the list g_log, the mutex g_logLock and the saved handler g_previous. The constructor always clears g_log and always stores what qInstallMessageHandler returns in g_previous. That is correct for one capture at a time. If a second capture starts while the first is alive, the clear throws away the first one's lines. The handler that qInstallMessageHandler returns is then capture itself, so g_previous no longer holds the handler from before the first capture.

Take an outer capture, a message "a", an inner capture, a message "b", the end of the inner one, and a message "c". Under the present lines the inner capture reports "b", but the outer one reports "b" and "c", because "a" was cleared. When the outer capture is destroyed, it installs g_previous, which is capture, so the test process keeps swallowing log output from then on. With the new lines the inner capture still reports "b", the outer one reports "a", "b" and "c", and the last destructor installs the handler that was active before the outer capture.

A capture promises to collect every Qt log message while it lives, so overlapping captures should each get their own span of the messages. I keep the single shared list and record, for each living capture, the size of g_log when it began. Only a capture that finds no other one alive clears the list and installs the handler, and only the last one to go restores it. lines() then returns g_log from that capture's start position onward. A separate list per capture would also work, but the handler would have to append to several lists. A data member in LogCapture would be the obvious place for the start position, but it means changing the class declaration, whereas a QHash keyed by the object's address keeps the whole change beside the other globals.

Restoring on the last destruction instead of on the outermost one also covers captures that do not end in reverse order. If the first capture goes first, the second keeps its entry and its start position, and the handler stays installed until it ends too. The list must not be cleared while any capture is alive, since that would invalidate the stored positions. The destructor now takes g_logLock, because it changes g_starts, which the constructor and lines() also use. The constructor already calls qInstallMessageHandler under that lock, so doing the same in the destructor adds no new kind of locking.

Tests that use one capture and call lines() on it get the same result as before: the start position is 0, so the whole list comes back. A test for this should nest two captures as in the example and compare both results. It should also install its own handler first and check that this handler receives a message logged after both captures are gone. A second case should destroy the first capture before the second one and check that the second still collects.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QTcpServer>
 #include <QThread>
@@ -112,6 +113,11 @@
 // under this mutex.
 QMutex g_logLock;
 QStringList g_log;
+// One entry per living LogCapture: the size of g_log when that capture began. Captures that
+// overlap share the list and the handler, and each reports the lines from its own start on.
+// Guarded by g_logLock too.
+QHash<const LogCapture*, int> g_starts;
+// The handler from before the first of the living captures.
 QtMessageHandler g_previous = nullptr;
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -125,21 +131,29 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logLock);
-    g_log.clear();
-    // The previous handler is kept so that the destructor can put it back.
-    g_previous = qInstallMessageHandler(capture);
+    // While another capture lives, its lines must stay and the handler is already in place.
+    if (g_starts.isEmpty()) {
+        g_log.clear();
+        // The previous handler is kept so that the last destructor can put it back.
+        g_previous = qInstallMessageHandler(capture);
+    }
+    g_starts.insert(this, g_log.size());
 }
 
 LogCapture::~LogCapture()
 {
-    // Lines stay in g_log after this; the next capture clears them.
-    qInstallMessageHandler(g_previous);
+    QMutexLocker lock(&g_logLock);
+    g_starts.remove(this);
+    // Captures may end in any order, so the last one restores the handler. Lines stay in g_log
+    // after this; the next capture that starts alone clears them.
+    if (g_starts.isEmpty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_logLock);
-    return g_log;
+    return g_log.mid(g_starts.value(this));
 }
 
 } // namespace zux2test
